The farm camera's tests only ever run on a display exactly 640 design points wide. The camera takes the display width as part of its screen fit, and centring slides depend on it. A camera that ignored the width and always used 320 across would pass every check today. I want the tests to cover a display wider than the design area as well: where a centring slide lands, that the display limit still stops the slide at the view's edge, and that the view gains nothing at the sides. The existing checks should keep their present values.

The test class builds its camera through build(), which takes only adjY and fills the Screen with a literal 640 as the width. The height does vary, because it is computed as 1120 + 2 * adjY. So every test that goes through build() exercises the vertical part of the screen fit, with margins of 0 or 80, while the horizontal part stays at one value. The camera's Screen has a displayWidth field, and slideTo is documented as adding half the display width to the x it receives, so one input of that sum is never varied.

The consequence shows in the slide test. For adjY 0 and the point (100, 200) at scale 0.5, the test calls slideTo(-50, -100) and expects the point at 320 across. A camera that adds half of displayWidth and a camera that adds a hard-coded 320 both leave the target at x 270 and the point at 320. The check cannot tell them apart. On the vertical axis the same mistake would be caught, because margins of 80 move the expected position from 560 to 640.

I want build() to accept the display width as a second argument that defaults to 640. With the default, build(0) and build(80) produce the same Screen as they do now, so the tests that don't care about width need no change. The alternative is to construct a camera by hand inside a new test, but that would repeat the rectangles and scale limits the builder exists to supply. Replacing the int with a whole Screen argument would also work, but every existing call would then have to spell out a height that follows from adjY anyway.

In the slide test, the case table gains a width per case, and the expected x becomes half that width. The two existing cases carry 640 and still expect 320. The new case uses width 800 with margins of 0 and the same point (100, 200): slideTo(-50, -100) should put the target at x 350, which places the point at 400. A fixed 320 would give 270 and 320, so the check now fails for that mistake. I pair the extra width with zero margins because the design area is fitted whole into the window, so a real display extends past it on one axis only.

That 400 is a stage coordinate. I take it from what slideTo documents, namely half the display width added to the given position, just as the vertical check already expects 640 for margins of 80. The new check should pin that sum and make no wider claim about how the stage is laid out inside the window. The new target position also has to stay clear of the display limit, or the check would measure the clamp. At scale 0.5 the display rectangle spans 3520 * 0.5 = 1760 to the left of the target's x and 1573 to the right, so x 350 covers a 640-wide view with plenty to spare.

The stop at the right edge needs the wide display too, for a different reason. The limit belongs to the view, not to the display. At width 640 the slide asks for −1573 + 320 = −1253, and at 800 it asks for −1573 + 400 = −1173, which would leave the map's right edge at 320 or 400. Both must end at −933, with that edge at 640. If someone later clamped against the display width, the 800 run would put the edge at 800 and fail, while the 640 run would still pass. Running the same body for both widths says this directly.

The view check complements that one. Margins of 80 stretch the view from −80 over a height of 1280, and a reader could reasonably expect a wide display to stretch it sideways as well. The camera documents widening at the top and bottom only. With width 800 and adjY 0, I expect the view to be exactly {0, 0, 640, 1120}, and a rectangle passed to setViewAreaRect to come back unchanged.

Two small things go along with this. The failure trace in the slide loop prints only adjY, and two cases now share the value 0, so it should name both margins and width. The comment that explains the added half screen quotes 320 as the only horizontal amount, which would become wrong, so it has to cover both widths. The checks rest on the camera's documented behaviour, so the camera itself should need no change.

@@ -22,9 +22,10 @@
 // The farm camera with the farm's rectangles over the fixture's target, on a given screen fit.
 class MyMultiDraggableTest : public MultiDraggable::CameraFixture {
 protected:
-    void build(int adjY) {
+    // displayWidth is the display's extent across in design points; the view itself stays 640 wide.
+    void build(int adjY, int displayWidth = 640) {
         camera.reset();
-        MyMultiDraggable::Screen screen{adjY, 640, 1120 + 2 * adjY};
+        MyMultiDraggable::Screen screen{adjY, displayWidth, 1120 + 2 * adjY};
         auto farm = std::make_unique<MyMultiDraggable>(target, layer, *stage, screen);
         my = farm.get();
         camera = std::move(farm);
@@ -46,6 +47,11 @@
     EXPECT_EQ(camera->viewAreaRect(), (platform::Rect{0, -80, 640, 1280}));
     camera->setViewAreaRect({10, 20, 600, 1000});
     EXPECT_EQ(camera->viewAreaRect(), (platform::Rect{10, -60, 600, 1160}));
+    // A display wider than the design area has its margins at the sides; the view does not reach there.
+    build(0, 800);
+    EXPECT_EQ(camera->viewAreaRect(), (platform::Rect{0, 0, 640, 1120}));
+    camera->setViewAreaRect({10, 20, 600, 1000});
+    EXPECT_EQ(camera->viewAreaRect(), (platform::Rect{10, 20, 600, 1000}));
 }
 
 struct RefitCase {
@@ -99,26 +105,31 @@
 TEST_F(MyMultiDraggableTest, SlideToCentresTheTargetPointOnTheDisplay) {
     struct Case {
         int adjY;
+        int displayWidth;
         platform::Point point;  // target-local
     };
-    for (const Case& c : {Case{0, {100, 200}}, Case{80, {-1000, 1500}}}) {
-        SCOPED_TRACE(c.adjY);
-        build(c.adjY);
+    for (const Case& c : {Case{0, 640, {100, 200}}, Case{80, 640, {-1000, 1500}}, Case{0, 800, {100, 200}}}) {
+        SCOPED_TRACE(::testing::Message() << "margins " << c.adjY << ", display width " << c.displayWidth);
+        build(c.adjY, c.displayWidth);
         camera->setScale(0.5);
-        // The camera adds half the screen to the position it is given: 320 across and (1120 + 2 ·
-        // adjY) / 2 down, which is 640 for margins of 80.
+        // The camera adds half the screen to the position it is given: half the display width across,
+        // which is 320 for 640 and 400 for 800, and (1120 + 2 · adjY) / 2 down, which is 640 for
+        // margins of 80.
         camera->slideTo(-c.point.x * 0.5, -c.point.y * 0.5);
         frames(10);
-        EXPECT_NEAR(onStage(c.point).x, 320, 1e-9);
+        EXPECT_NEAR(onStage(c.point).x, c.displayWidth / 2.0, 1e-9);
         EXPECT_NEAR(onStage(c.point).y, 560 + c.adjY, 1e-9);
     }
-    build(0);
-    camera->setScale(0.5);
-    // The centred x would be −1573 + 320 = −1253, leaving the right edge at 320; the glide ends at
-    // −933 instead, with that edge at 640.
-    camera->slideTo(-3146 * 0.5, 0);  // the display rectangle's right edge would come to the middle
-    frames(10);
-    EXPECT_NEAR(x() + 3146 * 0.5, 640, 1e-9) << "the display limit stops the glide at the view's edge";
+    for (int displayWidth : {640, 800}) {
+        SCOPED_TRACE(displayWidth);
+        build(0, displayWidth);
+        camera->setScale(0.5);
+        // The centred x would be −1573 + 320 = −1253, or −1573 + 400 = −1173 on the wide display,
+        // leaving the right edge at 320 or 400; the glide ends at −933 instead, with that edge at 640.
+        camera->slideTo(-3146 * 0.5, 0);  // the display rectangle's right edge would come to the middle
+        frames(10);
+        EXPECT_NEAR(x() + 3146 * 0.5, 640, 1e-9) << "the display limit stops the glide at the view's edge";
+    }
 }
 
 TEST_F(MyMultiDraggableTest, TheFarmsStartingViewStaysPut) {
